The tests for combining action results check the stat changes as a whole group only with zeros. Merging two empty records gives "0" everywhere, and inverting absent fields gives "0" as well. If merge or invert took one stat's value for another, these group checks would still pass, although a pet would come out of a battle with wrong stats.

Please extend the tests so that every merged stat and every inverted stat is checked with a nonzero number of its own. The merge check should also confirm that all other text fields of the turn stay out of the total.

The merge test starts by merging one empty record into another and then loops over twelve fields, expecting "0" in each. That pins a real rule, namely that the sums become present even when nothing was sent. It says nothing about which field a value comes from, because all the inputs are absent and all the outputs are the same text.

The loop in the invert test has the same limit. Just before it, hp is expected to be "-5" and atk "-2", so these two are checked with real numbers. The other eight temporary changes are absent from the answer and are only expected to be "0". Zero has no visible sign and looks the same in every field, so that loop cannot tell a negation from a plain reset to zero.

Suppose a turn has energy 8 and energyMax 9, and mergeWithActionResult reads the two the wrong way round. The present loop merges empty records, so both sums are "0" with or without the mistake. If each field holds its own number and the turn is merged twice, a correct merge gives "16" and "18", while the swapped one gives "18" and "16", and both comparisons fail. For invert, the same numbers have to become "-8" and "-9", where the present loop only asks for "0" from absent input.

The mistake is worth guarding against because ActionResult declares these stats as a long row of members of the same type, Text. The compiler accepts any of them in place of another. A battle's running total depends on both operations, and Animal::updateWithActionResult applies the outcome to a pet, so one crossed field would end up as a wrong stat on the pet.

I fill the record through the member pointers in kTextFields instead of parsing a large JSON answer. An answer would need the server's key for every field, and a mistake in one key would look like a fault in merge or invert. The fields are public and the Field alias already exists, so a short loop can give each field its position as text. The number then also identifies the field: when a comparison fails, the expected value leads back to one entry of kTextFields.

The twelve merged fields are currently written out inside the loop, and a second merge test needs the same twelve. I therefore move them into a named array that both tests use. The ten temporary changes get an array of their own, and the existing invert loop walks it, skipping hp and atk because the answer contains those two. The loop still checks the same eight fields for "0", so no check is lost. I keep two arrays because the groups differ: posseSize and posseSizeBoost are in the merged list but not in the list for invert.

The new merge test walks all of kTextFields, not just the twelve. A field in the merged list must hold twice the turn's number, and any other field must be absent from the total. This fits the promise in the existing test's name that merge adds the twelve stat changes and nothing else, and it also covers fields such as correctMoney at the end of the table. Merging the same turn twice matters too, because a merge that assigned instead of adding would give the right result after the first call and the wrong one after the second.

The new invert test is narrower on purpose. It compares the ten temporary changes and makes no claim about the rest of the record, because whether invert leaves every remaining text field alone still has to be checked against its implementation. For the ten, it expects a minus sign in front of the original number and then inverts again, expecting the original text back. The second call starts from negative texts, so it also shows that a negative value is read back and negated correctly.

A few details need care. The numbers start at 1, because a field holding 0 would bring back the blind spot that I want to remove. The numbers are small, so doubling them stays far from any integer limit. They are also put into texts such as reason or message, which is harmless because merge and invert have no use for those fields. In the merge test the expected value is an optional text, so one comparison covers both presence and value, and the message adds the number that the turn holds.

Only the tests change, so nothing that uses ActionResult is affected. The file needs the standard headers for std::find, std::shared_ptr and std::to_string. What the tests should pin down is that each stat change is summed or negated in its own field and that no other text field of a turn reaches the total. I expect both new tests to pass with the program as it stands, since the declarations describe merge as adding stat changes and invert as negating the temporary ones.

@@ -7,6 +7,10 @@
  * pet.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "ActionResult.h"
 #include "Animal.h"
@@ -60,6 +64,27 @@
     &ActionResult::correctMoney,
 };
 
+// The stat changes that a merge adds up.
+const Field kMergedFields[] = {
+    &ActionResult::hp, &ActionResult::hpMax, &ActionResult::hpMaxBoost, &ActionResult::energy,
+    &ActionResult::energyMax, &ActionResult::atk, &ActionResult::def, &ActionResult::mood,
+    &ActionResult::income, &ActionResult::bankFunds, &ActionResult::posseSize, &ActionResult::posseSizeBoost};
+
+// The temporary changes that an inversion negates.
+const Field kInvertedFields[] = {
+    &ActionResult::hp, &ActionResult::hpMax, &ActionResult::hpMaxBoost, &ActionResult::energy,
+    &ActionResult::energyMax, &ActionResult::atk, &ActionResult::def, &ActionResult::mood,
+    &ActionResult::income, &ActionResult::bankFunds};
+
+// Every text field holds its position in kTextFields, counted from 1. No two fields are equal and
+// none is zero, so a value that lands in the wrong field is noticed.
+std::shared_ptr<ActionResult> numberedResult() {
+    const auto result = ActionResult::create();
+    int number = 0;
+    for (Field field : kTextFields) *result.*field = std::to_string(++number);
+    return result;
+}
+
 TEST(ActionResultRecord, AnAnswerWithoutAResultGivesAnEmptyRecord) {
     // JSON null, an array, a string and an object without keys must each still give a record,
     // since the checks below dereference the result.
@@ -122,11 +147,10 @@
     result->invert();
     EXPECT_EQ(result->hp, "-5");
     EXPECT_EQ(result->atk, "-2");
-    // None of these eight is in the answer above. After invert, presence no longer tells whether
+    // None of the other eight is in the answer above. After invert, presence no longer tells whether
     // the server sent the field.
-    for (Field field :
-         {&ActionResult::hpMax, &ActionResult::hpMaxBoost, &ActionResult::energy, &ActionResult::energyMax,
-          &ActionResult::def, &ActionResult::mood, &ActionResult::income, &ActionResult::bankFunds}) {
+    for (Field field : kInvertedFields) {
+        if (field == &ActionResult::hp || field == &ActionResult::atk) continue;
         EXPECT_EQ(*result.*field, "0") << "an absent field becomes a present zero";
     }
     EXPECT_EQ(result->money, "100");
@@ -136,14 +160,21 @@
     EXPECT_FALSE(result->level);
 }
 
+TEST(ActionResultRecord, InvertNegatesEachTemporaryChangeInItsOwnField) {
+    const auto before = numberedResult();
+    const auto result = numberedResult();
+    result->invert();
+    for (Field field : kInvertedFields) EXPECT_EQ(*result.*field, "-" + *(*before.*field));
+    // The second inversion starts from negative texts and has to give the numbers back.
+    result->invert();
+    for (Field field : kInvertedFields) EXPECT_EQ(*result.*field, *before.*field);
+}
+
 TEST(ActionResultRecord, MergeAddsTheTwelveStatChangesAndNothingElse) {
     const auto total = ActionResult::create();
     // Merging two empty records already makes the sums present, so later merges add to "0".
     total->mergeWithActionResult(*ActionResult::create());
-    for (Field field : {&ActionResult::hp, &ActionResult::hpMax, &ActionResult::hpMaxBoost,
-                        &ActionResult::energy, &ActionResult::energyMax, &ActionResult::atk,
-                        &ActionResult::def, &ActionResult::mood, &ActionResult::income,
-                        &ActionResult::bankFunds, &ActionResult::posseSize, &ActionResult::posseSizeBoost}) {
+    for (Field field : kMergedFields) {
         EXPECT_EQ(*total.*field, "0");
     }
     EXPECT_FALSE(total->money);
@@ -169,6 +200,21 @@
     EXPECT_EQ(total->hp, "10");
 }
 
+TEST(ActionResultRecord, MergeAddsEachStatChangeToItsOwnField) {
+    const auto turn = numberedResult();
+    const auto total = ActionResult::create();
+    // Twice, because after a single merge a sum and a plain copy look the same.
+    total->mergeWithActionResult(*turn);
+    total->mergeWithActionResult(*turn);
+    for (Field field : kTextFields) {
+        const Text& number = *turn.*field;
+        const bool isMerged =
+            std::find(std::begin(kMergedFields), std::end(kMergedFields), field) != std::end(kMergedFields);
+        const Text expected = isMerged ? Text(std::to_string(2 * RecordFields::int32(number))) : std::nullopt;
+        EXPECT_EQ(*total.*field, expected) << "the turn holds " << *number;
+    }
+}
+
 TEST(ActionResultRecord, ABattleTotalTakesBackTemporaryChangesButKeepsHealth) {
     const auto pet = Animal::create(Json::parse(R"({"hp": 50, "hp_max": 100, "atk": 10, "def": 10})"));
     const auto total = ActionResult::create();
